The stand-in portal in the desktop portal tests has two behaviours: it answers ReadAll at once, or it never answers. A real portal can also be slow but still in time, or it can refuse the call with a D-Bus error, and the stand-in can produce neither. We want tests showing that an answer arriving shortly before the time-out is taken and is not undone when the time-out passes. A refused read should leave the fallback's appearance in place while later changes are still followed. The tests for answered, refused and timed-out reads should also check that the end of the read is announced through stateChanged.

The stand-in portal decides what to do with a ReadAll from one boolean, `answers`. When it is true, `handleMessage` builds the reply and sends it before returning. When it is false, `handleMessage` returns true without sending anything, and the call is lost, because nothing keeps the message. The comment on that line says so itself: no reply, ever.

That gives the tests two extremes and nothing in between. The settings object has a 2 s time-out so that it can tolerate a portal that takes a while, for instance one that is started on demand. With the boolean, a read is either over almost immediately or is never answered, so the useful part of the time-out, the wait that ends well, cannot be exercised.

The second gap is failure. A portal can own its name, receive the call and send back an error. The nearest case is a bus on which nobody owns the name, but there the error comes from the daemon and not from the portal. Once the stand-in recognises a ReadAll it has no path that sends an error reply, so a refusal by a live portal is out of reach too.

The third gap is the announcement. `DesktopPortalSettings` has a `stateChanged` signal, documented as telling that the first read was answered, failed or timed out. The checks on the answered and the timed-out read look at `state()`, which would be correct even if the signal were never emitted. A user of the class that waits for the signal would then wait forever, and these checks would still pass.

I replace the boolean with an enum, `Reply`, whose values are `atOnce`, `held` and `refused`. A second boolean next to `answers` would also work, but it would allow a combination that means nothing, a portal that both refuses and stays silent. With one enum each test names the behaviour it wants, and the default `atOnce` keeps what `answers = true` gives today, so a test that does not set the field sees the same portal as before.

For a held call the stand-in has to keep the `QDBusMessage`, since a reply can only be made from the call it belongs to. `QDBusMessage` is a copyable value type and QtDBus allows a reply to be sent after the handler has returned, so a `QList` of messages is enough. `answerHeld` goes through that list, answers each call and clears the list, so a second call to it cannot answer the same message twice. If `answerHeld` is never called, the portal stays silent, which is exactly what the time-out test needs.

Building the answer moves into `sendAnswer`, so the immediate and the delayed reply share the same code. The filter on `askedFor` stays as it is. It uses the namespaces of the most recent ReadAll, which is sufficient here because `start()` sends a single read. Sharing this code matters because a delayed reply that skipped the filter could hand the client a namespace it never asked for.

An alternative for the slow portal is a timer inside the stand-in that replies after some real delay. I decide against it because the time-out runs on `clock_`, a `ManualClock`, and a wall-clock delay would have no fixed relation to it. With `answerHeld` the test decides the order exactly: advance the manual clock, check that the settings are still waiting, then release the answer.

Take the slow portal with `color-scheme` set to 1 and a fallback that is light. Under the present lines the only way to delay the answer is `answers = false`. The call is then dropped, and after 1900 ms and another 200 ms on the clock the state is `unanswered` and `look.isDark()` is false. With `Reply::held` the state is still `waiting` at 1900 ms. Then `answerHeld` sends the table, the state becomes `answered` and `look.isDark()` is true.

The slow test should not stop at that point. The time-out was armed at the start of the read, and its deadline passes when the clock moves on by 200 ms to 2100 ms. If the time-out were still live, it could turn an answered read into an unanswered one. Checking right after a single `processEvents` could miss this, because the wake-up is posted through the event loop. So I signal a change to `color-scheme` 2 and wait until the look turns light. That trip over the bus gives a stale time-out several turns of the loop to show itself.

The fallback in that test is light as well, so a light look alone would not prove that the signal was taken. If the values had been wiped, the look would also be light. I therefore also check that `values().dark` holds false, which differs from an empty optional, and that both the state and the last announced state are still `answered`.

For the refused read I use the same table and a light fallback. The stand-in counts the read and sends `QDBusError::Failed`. The expected result is `unanswered` without the clock having moved, empty values and a light look, even though the portal's table says dark. `color-scheme` 1 is then signalled, and the look must turn dark. The class documents that a change signalled later is still taken when the portal gave no answer, and the time-out test already relies on the same behaviour.

I record the announcement in the fixture, in `makeSettings`. A handler on `stateChanged` stores the state at the time of the signal in `announced_`. I store the latest state and do not count signals, because how many are emitted is less important than the last one naming the final state. The handler captures `this` and a plain pointer to the settings. Capturing the `shared_ptr` would make the object keep itself alive through its own connection. The settings live in the test body, so they are gone before the fixture's members are.

One case I leave out on purpose is an answer that arrives after the time-out has already given up. The class documents that later changes are taken, but it says nothing definite about a late reply to the read itself, so a check there would be my own guess about the contract. What these tests pin down is the documented part: an answer in time wins for good, a refusal ends the read without waiting for the clock, and the answered, refused and timed-out reads are each announced.

@@ -43,13 +43,19 @@
 }
 
 
-// The portal's Settings interface, answering ReadAll from a table, or never.
+// The portal's Settings interface, answering ReadAll from a table (at once or
+// when told to), or refusing it.
 class PortalStandIn : public QDBusVirtualObject {
 public:
-    // settings maps each namespace to its keys and values. Setting answers to false swallows
-    // ReadAll, and askedFor and reads record what the client asked for.
+    // What becomes of a ReadAll: answered at once, kept in held until answerHeld() is called (a
+    // test that never calls it has a silent portal), or refused with a D-Bus error.
+    enum class Reply { atOnce, held, refused };
+
+    // settings maps each namespace to its keys and values, reply says what becomes of ReadAll, and
+    // askedFor and reads record what the client asked for.
     SettingsTree settings;
-    bool answers = true;
+    Reply reply = Reply::atOnce;
+    QList<QDBusMessage> held;
     QStringList askedFor;
     int reads = 0;
 
@@ -62,7 +68,21 @@
         ++reads;
         // ReadAll's only argument is the list of wanted namespaces.
         askedFor = message.arguments().value(0).toStringList();
-        if (!answers) return true;  // holds the call: no reply, ever
+        if (reply == Reply::refused) {
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused by the test")));
+        } else if (reply == Reply::held) {
+            held.append(message);  // no reply before answerHeld()
+        } else {
+            sendAnswer(message, connection);
+        }
+        return true;
+    }
+    // Answers every call kept so far, from the table as it is now.
+    void answerHeld(const QDBusConnection& connection) {
+        for (const QDBusMessage& call : held) sendAnswer(call, connection);
+        held.clear();
+    }
+    void sendAnswer(const QDBusMessage& call, const QDBusConnection& connection) const {
         SettingsTree answer;
         for (auto ns = settings.cbegin(); ns != settings.cend(); ++ns) {
             // Only namespaces the client asked for are returned, so a namespace in the table that
@@ -71,8 +91,7 @@
         }
         // The nested map goes out as a{sa{sv}}, which requires SettingsTree to be registered with
         // qDBusRegisterMetaType, as SetUp does.
-        connection.send(message.createReply(QVariant::fromValue(answer)));
-        return true;
+        connection.send(call.createReply(QVariant::fromValue(answer)));
     }
     static void signalChange(const QDBusConnection& connection, const QString& ns, const QString& key,
                              const QVariant& value) {
@@ -108,9 +127,15 @@
     std::shared_ptr<DesktopPortalSettings> makeSettings() {
         // The settings share clock_ so a test can drive the reply time-out, and the 2 s time-out
         // is what the never-answering test steps across.
-        return std::make_shared<DesktopPortalSettings>(clientBus_, clock_, 2s);
-    }
-
+        auto settings = std::make_shared<DesktopPortalSettings>(clientBus_, clock_, 2s);
+        // A plain pointer: the connection must not keep the settings alive.
+        QObject::connect(settings.get(), &DesktopPortalSettings::stateChanged,
+                         [this, source = settings.get()] { announced_ = source->state(); });
+        return settings;
+    }
+
+    // The state at the latest stateChanged signal; none before the first one.
+    std::optional<DesktopPortalSettings::State> announced_;
     test::PrivateBus bus_;
     QDBusConnection portalBus_{QString()};
     QDBusConnection clientBus_{QString()};
@@ -138,6 +163,7 @@
     EXPECT_EQ(settings->state(), DesktopPortalSettings::State::waiting);  // start() never waits
     ASSERT_TRUE(processUntil([&] { return settings->state() != DesktopPortalSettings::State::waiting; }));
     EXPECT_EQ(settings->state(), DesktopPortalSettings::State::answered);
+    EXPECT_EQ(announced_, DesktopPortalSettings::State::answered);
     // Exactly these three namespaces are asked for, in this order. org.example.unasked is not
     // among them, so its color-scheme of 2 cannot override the first one.
     EXPECT_EQ(portal_.askedFor, (QStringList{QStringLiteral("org.freedesktop.appearance"),
@@ -249,8 +275,64 @@
     EXPECT_EQ(noBus.state(), DesktopPortalSettings::State::unanswered);
 }
 
+TEST_F(DesktopPortal, ASlowPortalIsHeardUntilTheTimeOut) {
+    portal_.reply = PortalStandIn::Reply::held;
+    portal_.settings = {{QStringLiteral("org.freedesktop.appearance"),
+                         {{QStringLiteral("color-scheme"), QVariant::fromValue(uint(1))}}}};
+    servePortal();
+    auto settings = makeSettings();
+    auto fallback = std::make_shared<appearance::SettableAppearance>(false);
+    PortalAppearance look(settings, fallback);
+    settings->start();
+    ASSERT_TRUE(processUntil([&] { return portal_.reads == 1 && clock_->waiterCount() > 0; }));
+    // 1.9 s of the 2 s are gone when the answer comes.
+    clock_->advance(1900ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(settings->state(), DesktopPortalSettings::State::waiting);
+    EXPECT_FALSE(look.isDark());
+    portal_.answerHeld(portalBus_);
+    ASSERT_TRUE(processUntil([&] { return settings->state() != DesktopPortalSettings::State::waiting; }));
+    EXPECT_EQ(settings->state(), DesktopPortalSettings::State::answered);
+    EXPECT_EQ(announced_, DesktopPortalSettings::State::answered);
+    EXPECT_TRUE(look.isDark());
+
+    // The read's deadline passes now, and must not undo the answer. The change signalled after it
+    // crosses the bus, which gives a stale time-out the turns of the event loop it needs to show.
+    clock_->advance(200ms);
+    PortalStandIn::signalChange(portalBus_, QStringLiteral("org.freedesktop.appearance"),
+                                QStringLiteral("color-scheme"), QVariant::fromValue(uint(2)));
+    EXPECT_TRUE(processUntil([&] { return !look.isDark(); }));
+    // Light because the portal said so, not because its values were dropped for the fallback's.
+    EXPECT_EQ(settings->values().dark, false);
+    EXPECT_EQ(settings->state(), DesktopPortalSettings::State::answered);
+    EXPECT_EQ(announced_, DesktopPortalSettings::State::answered);
+}
+
+TEST_F(DesktopPortal, APortalThatRefusesTheReadLeavesTheDesktopDefaults) {
+    portal_.reply = PortalStandIn::Reply::refused;
+    portal_.settings = {{QStringLiteral("org.freedesktop.appearance"),
+                         {{QStringLiteral("color-scheme"), QVariant::fromValue(uint(1))}}}};
+    servePortal();
+    auto settings = makeSettings();
+    auto fallback = std::make_shared<appearance::SettableAppearance>(false);
+    PortalAppearance look(settings, fallback);
+    settings->start();
+    // The clock never moves here, so it is the portal's error that ends the read.
+    ASSERT_TRUE(processUntil([&] { return settings->state() != DesktopPortalSettings::State::waiting; }));
+    EXPECT_EQ(portal_.reads, 1);
+    EXPECT_EQ(settings->state(), DesktopPortalSettings::State::unanswered);
+    EXPECT_EQ(announced_, DesktopPortalSettings::State::unanswered);
+    EXPECT_EQ(settings->values(), DesktopPortalSettings::Values{});
+    EXPECT_FALSE(look.isDark());
+
+    // A change the portal signals later is still followed.
+    PortalStandIn::signalChange(portalBus_, QStringLiteral("org.freedesktop.appearance"),
+                                QStringLiteral("color-scheme"), QVariant::fromValue(uint(1)));
+    EXPECT_TRUE(processUntil([&] { return look.isDark(); }));
+}
+
 TEST_F(DesktopPortal, APortalThatNeverAnswersIsGivenUpAfterTheTimeOut) {
-    portal_.answers = false;
+    portal_.reply = PortalStandIn::Reply::held;  // and never released
     portal_.settings = {{QStringLiteral("org.freedesktop.appearance"),
                          {{QStringLiteral("color-scheme"), QVariant::fromValue(uint(1))}}}};
     servePortal();
@@ -268,6 +350,7 @@
     clock_->advance(200ms);
     ASSERT_TRUE(processUntil([&] { return settings->state() != DesktopPortalSettings::State::waiting; }));
     EXPECT_EQ(settings->state(), DesktopPortalSettings::State::unanswered);
+    EXPECT_EQ(announced_, DesktopPortalSettings::State::unanswered);
     // The portal's table says dark but the portal never answered, so the fallback's light stands.
     EXPECT_FALSE(look.isDark());
 
